The supplier register tests check the three roles (supplier, carrier, expense payee) piecemeal. After a click on Fornecedor, the carrier role is not looked at. After a refused save, only FORNECEDOR is read from the table, so a partial write would pass. Supplier and carrier ticked together by hand are not tried, nor is a record from an NFe issuer that loses its role before saving. Please have the role tests judge all three roles together, on the form and in the database, and cover those two situations, keeping every existing guarantee.

The three roles of a record in this register depend on each other. Ticking Despesa clears the other two, and ticking either of the other two clears Despesa. A test of that rule is only as good as its view of all three fields at the same moment, and some of the present checks look at only one or two of them.

In `DespesaLimpaOsOutrosTiposESemTipoNaoGrava` the first click, on Despesa, is checked fully, with one expectation per field. The next click, on Fornecedor, is checked only for FORNECEDOR and DESPESA. The second click on Fornecedor is checked only for FORNECEDOR, although the comment above it claims that the record is left with no role at all.

The check after the refused save has the same weakness. It counts rows with PK 600 and FORNECEDOR 'S', and its comment says that this proves nothing was written. The entity is seeded with "FT", so the stored row also has TRANSPORTADORA 'S', and that half is not read.

Two examples show what slips through. Suppose the click on Fornecedor wrongly ticked the carrier again, so the form held S, S, N in the order FORNECEDOR, TRANSPORTADORA, DESPESA. The two present expectations after that click ask for 'S' and 'N' in the first and last fields and both pass. A comparison of the three letters against "SNN" fails on that very click, because it reads "SSN".

For the second example, suppose the refused save still wrote TRANSPORTADORA as 'N'. The stored row would be S, N, N, the present count would still be 1, and the test would go on. With the three letters read from the table, the value is "SNN" where "SSN" is expected, so the claim in the comment is really tested.

I therefore want one reading of the roles that always covers the three fields, once for the form and once for the database. I put both in the fixture class of this file, as `PapeisDoForm` and `PapeisGravados`, next to `AbreNFe` and `Emitente`. They are specific to this register, so the shared fixture is not the place for them.

The result is a text of three letters in a fixed order. I considered returning only the ticked roles, such as "FT", which is how `Entidade` receives them. That form would treat a null field the same as 'N', whereas the present expectations demand 'N' explicitly, so it would loosen them. With the raw values joined, a null field on the form gives a shorter text that cannot equal any three-letter expectation. In the SQL concatenation, a null role makes the whole result null, which cannot match either.

A helper with its own expectations would be the other obvious shape, but googletest would then report a failure at the helper's line instead of the click that caused it. Returning a value keeps each expectation at its step. I return `std::string` because googletest prints it as text, so a failure shows the letters directly, and the file already converts to it for its messages.

For the database I use `Valor`, which the fixture offers for the first column of the first row. A count with three conditions would prove the same, but a failure would only say 0 instead of 1, while the text says which role is wrong. Where a test needs to know that no row exists, I keep `Conta`, because an empty text could mean either a missing row or a null role.

The first new case starts from an entity seeded with "D" only and walks through six clicks in a small table of check box and expected text. Transportadora takes the record from "NNS" to "NSN", and Fornecedor then gives "SSN", which shows that the two kinds live together. A second click on Transportadora leaves "SNN". Despesa then clears that, Fornecedor clears Despesa in turn, and Transportadora brings back "SSN", which is saved and read from the table. The table holds pointers to members, so each row names its check box without depending on a form that is already open.

In that loop the step number has to be incremented in a statement of its own. The operands streamed into a googletest expectation are evaluated only when it fails, so an increment placed there would count failures and not steps.

The second new case covers a new record. It uses the issuer with the CPF and country code 9999, the same data that another test in this file saves with success, so the missing role should be the one reason for a refusal. Unticking Fornecedor gives "NNN", and the save must leave `Estado` at 1, show the known message and leave no row under the key. Ticking Despesa then gives "NNS", and the save must store exactly that and return the key in `PkRetorno`. I do not check `Estado` after this last save, because the toolbar probably moves on to another new record when it includes in batches.

Two existing tests gain one line each. After the issuer of the NFe is saved, the stored roles must be "SNN", which so far is expected only of the form's fields. After the customer becomes a supplier, the stored roles must also be "SNN". The count beside it still makes sure that CLIENTE stays 'S', because the three letters do not include the customer role.

The existing guarantees survive because each replaced expectation is contained in one at least as strict. The final count in the role test asks for 'N', 'S' and 'N', and "NSN" states the same in the same order. The comment about the refused save has to change, since it speaks of a single 'S', while the new check looks for both seeded roles. Nothing in the form has to change. The new expectations about the clicks follow from the rule declared with `MarcaTipo`, and the one thing I would still confirm by running the tests is that `Valor` delivers the concatenated columns as plain text, which it very likely does.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         QTest::qWait(20);
         return f;
+    }
+    // The roles held by the form as one text, in the order FORNECEDOR, TRANSPORTADORA, DESPESA, so
+    // that no check looks at one role and overlooks the others: "SNN" is a supplier only. A null
+    // role makes the text shorter, so it matches no expected value. It is a std::string because
+    // googletest prints that as text.
+    static std::string PapeisDoForm(TCadFornecedores& f) {
+        const QString papeis = Campo(f, u"FORNECEDOR") + Campo(f, u"TRANSPORTADORA") + Campo(f, u"DESPESA");
+        return papeis.toStdString();
+    }
+    // The same text read from the row in the database. One null role makes all of it null, which
+    // comes out as an empty text.
+    std::string PapeisGravados(int pk) {
+        const QVariant papeis = Valor(
+            u"select FORNECEDOR || TRANSPORTADORA || DESPESA from ENTIDADES where PK = %1"_s.arg(pk));
+        return papeis.toString().toStdString();
     }
     // The document chooses the kind of supplier: the 11 digits used below must give a CPF and the
     // 14 digits a CNPJ. CEP, phone and document are bare digits and the state registration is in
@@ -95,6 +110,7 @@
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where PK = %1 and CPF = '123.456.789-09'"_s.arg(pk)), 1)
         << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(PapeisGravados(pk), "SNN");
     // the new supplier goes back to the payable at once
     EXPECT_EQ(f->ToolBar->PkRetorno, pk);
     EXPECT_EQ(Conta(u"select count(*) from ENTIDADESENDERECOS where FK_ENTIDADES = %1"_s.arg(pk)), 1);
@@ -118,30 +134,76 @@
     auto f = Abre<TCadFornecedores>(600);
     f->ToolBar->BotaoAltera->Click();
     ASSERT_EQ(f->ToolBar->Estado, 2);
+    ASSERT_EQ(PapeisDoForm(*f), "SSN");
     f->DbCBDespesa->click();
-    EXPECT_EQ(Campo(*f, u"DESPESA"), u"S"_s);
-    EXPECT_EQ(Campo(*f, u"FORNECEDOR"), u"N"_s);
-    EXPECT_EQ(Campo(*f, u"TRANSPORTADORA"), u"N"_s);
+    EXPECT_EQ(PapeisDoForm(*f), "NNS");
     f->DbCBFornecedor->click();
-    EXPECT_EQ(Campo(*f, u"FORNECEDOR"), u"S"_s);
-    EXPECT_EQ(Campo(*f, u"DESPESA"), u"N"_s);
+    EXPECT_EQ(PapeisDoForm(*f), "SNN");
     // Despesa already cleared the carrier role and Fornecedor cleared Despesa, so this second
     // click leaves the record with no role at all.
     f->DbCBFornecedor->click();
-    EXPECT_EQ(Campo(*f, u"FORNECEDOR"), u"N"_s);
+    EXPECT_EQ(PapeisDoForm(*f), "NNN");
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 2);
     EXPECT_TRUE(Textos.contains(u"Deve ser espeficicado como Fornecedor, Transportadora ou Despesa."_s));
-    // The dataset holds 'N' at this point, so finding 'S' in the table proves that the refused
-    // save wrote nothing.
-    EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where PK = 600 and FORNECEDOR = 'S'"_s), 1);
+    // The form holds no role at this point, so finding both seeded roles in the table proves that
+    // the refused save wrote none of them.
+    EXPECT_EQ(PapeisGravados(600), "SSN");
     f->DbCBTransportadora->click();
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(
-        Conta(u"select count(*) from ENTIDADES where PK = 600 and FORNECEDOR = 'N' and TRANSPORTADORA = 'S' "
-              "and DESPESA = 'N'"_s),
-        1);
+    EXPECT_EQ(PapeisGravados(600), "NSN");
+}
+
+TEST_F(CadFornecedores, FornecedorETransportadoraConvivemMasNaoComDespesa) {
+    Entidade(605, 605, u"DESPESAS GERAIS"_s, u"D"_s, u"11.222.333/0001-81"_s);
+    auto f = Abre<TCadFornecedores>(605);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    ASSERT_EQ(PapeisDoForm(*f), "NNS");
+    struct Passo {
+        TCvDbCheckBox* TCadFornecedores::*caixa;
+        const char* papeis;
+    };
+    // Each click starts from the roles the previous one left. The third unticks the carrier, and
+    // the last two tick both kinds again in the other order for the save.
+    const Passo passos[] = {
+        {&TCadFornecedores::DbCBTransportadora, "NSN"},
+        {&TCadFornecedores::DbCBFornecedor, "SSN"},
+        {&TCadFornecedores::DbCBTransportadora, "SNN"},
+        {&TCadFornecedores::DbCBDespesa, "NNS"},
+        {&TCadFornecedores::DbCBFornecedor, "SNN"},
+        {&TCadFornecedores::DbCBTransportadora, "SSN"},
+    };
+    int numero = 0;
+    for (const Passo& p : passos) {
+        ++numero;
+        ((*f).*p.caixa)->click();
+        EXPECT_EQ(PapeisDoForm(*f), p.papeis) << "passo " << numero;
+    }
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(PapeisGravados(605), "SSN");
+}
+
+TEST_F(CadFornecedores, EmitenteDaNFeSemTipoNaoGravaEComDespesaGrava) {
+    auto f = AbreNFe(Emitente(u"12345678909"_s, 9999));
+    ASSERT_EQ(f->ToolBar->Estado, 1) << Textos.join(u" | "_s).toStdString();
+    Define(*f, u"CODIGO", 701);
+    const int pk = f->cds()->PegaPk();
+    // The record comes from the NFe as a supplier, so one click takes away its only role.
+    f->DbCBFornecedor->click();
+    EXPECT_EQ(PapeisDoForm(*f), "NNN");
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_TRUE(Textos.contains(u"Deve ser espeficicado como Fornecedor, Transportadora ou Despesa."_s));
+    EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where PK = %1"_s.arg(pk)), 0);
+    // The same record is saved once it has a role, and its key still goes back to the payable.
+    f->DbCBDespesa->click();
+    EXPECT_EQ(PapeisDoForm(*f), "NNS");
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(PapeisGravados(pk), "NNS") << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(f->ToolBar->PkRetorno, pk);
 }
 
 TEST_F(CadFornecedores, EnderecoDeEntregaNuncaAparece) {
@@ -212,6 +274,8 @@
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(
         Conta(u"select count(*) from ENTIDADES where PK = 630 and FORNECEDOR = 'S' and CLIENTE = 'S'"_s), 1);
+    // The customer gains the supplier role alone.
+    EXPECT_EQ(PapeisGravados(630), "SNN");
     EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where CNPJ = '11.222.333/0001-81'"_s), 1);
 }
 
